The threaded list tests misbehave when one of their own checks fails or a thread cannot be started. A failed assertion leaves the test while its consumers still wait on the list and hold pointers to state on the test's stack. In the test with several producers and consumers, a producer that does not start leaves the consumers waiting, so the run hangs instead of failing. Some tests join a thread without checking that it was created. A failure should be reported as an ordinary failure, with every started thread ended before its test returns.

The threaded tests are sound as long as everything goes well. The trouble starts when it does not, which is exactly when a test has to be reliable. An ASSERT macro returns from the test function at once, and several of these assertions sit between starting a thread and joining it. The state handed to the thread, such as `s` or `fed`, is a local variable of the test, so an early return destroys it while the thread still has its address.

`ConsumerBlocksUntilAnItemIsProduced` shows this most simply. It starts `consume_one` on `s` and then asserts that the thread falls asleep. If `eventually` gives up, the function returns, `s` is gone and the producer is still registered. By the contract of `gwlist_consume`, the consumer goes on waiting in that state, and a consumer that was merely slow would next touch memory that no longer belongs to `s`. Whatever test runs afterwards then shares the process with a stray thread.

The test with many producers and consumers has a worse variant. It creates all threads first and checks their numbers only in the join loop, where the consumers come first. Suppose all consumers start and the first producer gets -1 from `gwthread_create`. The loop passes `ASSERT_GE` for the first consumer and calls `gwthread_join` on it. The registration made for the missing producer is never taken back, so that consumer never sees the end of the queue. The test hangs and never reaches the -1 that would explain why.

Three other tests do not check the number at all before joining: the two consumers in `RemovingTheLastProducerReleasesEveryConsumer`, the idle and the fed one in the timed test and the thread in the user lock test. `gwthread_join` requires a number of at least 0, so passing -1 breaks its contract. The message would then come from the join, or not come at all, while the real cause is the failed creation.

One way out is to turn each `ASSERT_TRUE(eventually(...))` into an EXPECT and let the test run on to its normal joins. That covers a slow consumer, but a failed creation would still need a condition around each join, and the checks that follow would pile up failures that say nothing new. It would also have to be remembered for every assertion added later. I prefer to keep the assertions as they are and tie the joins to the scope instead.

So I add a small class, `JoinedThreads`. It collects thread numbers through `add`, joins them through `join`, and if any are left when the scope ends, its destructor first runs a release function and then joins. The order matters, because joining a consumer that still waits for a producer would just move the hang into the destructor. The object must be declared after the state that the threads use, since locals are destroyed in reverse order.

`add` hands back the number it was given, so `ASSERT_GE` can wrap the creation directly, and it does not store a negative one. Take the second consumer in the test with two producers. If `tb` is -1 today, nothing complains until the wait for two consumers runs out, and the test then returns with the first consumer still blocked. With the guard, `ASSERT_GE` reports -1 at once, the destructor removes both producers, the first consumer gets null and is joined, and only then does `a` go away.

What releases the threads differs from test to test, which is why the class takes a function instead of a list. Where one producer is registered, removing it once is enough. With two, the release removes producers until `gwlist_producer_count` is 0. That loop is safe there because the test itself makes these registrations and starts only consumers.

The same loop would be wrong where producer threads run. Each of them presumably unregisters itself when it has finished, so emptying the count behind its back would make its own `gwlist_remove_producer` panic. There I count the registrations that no thread has taken over. `unstarted` begins at `kProducers` and drops by one after each successful creation. If creating the first producer fails, all registrations are removed; if the second fails, one fewer is removed and the running producer gives up its own. Since producing does not block, the producers finish, the consumers drain the list and every join returns.

On the successful path the explicit `join` empties the collection, so the destructor does nothing. This is essential, because the tests destroy their list afterwards and a release that ran then would touch freed memory. For the same reason the guarded tests must not call `gwthread_join` directly on a thread they have added. In the timed test the idle consumer is joined straight after it starts, so a plain `ASSERT_GE` before that join is sufficient and only the fed consumer needs the guard.

The user lock test is different again. An ASSERT placed right after the creation would return with the user lock held, and on one path only, which Clang's thread-safety analysis would probably object to as well. Nothing between the creation and the unlock can return early, so I check the number after `gwlist_unlock` and before the join. If the thread did not start, `EXPECT_FALSE(s.locked)` passes without meaning much, but the test still fails on -1.

Every existing check stays, and a normal run performs the same list operations in the same order, apart from the many-thread test, which now checks each number as it creates the thread. A failed assertion still skips `gwlist_destroy`, so the list itself leaks in that case; that is harmless next to a live thread, and I leave it alone. The failure paths cannot be triggered on purpose without making thread creation fail, so what the tests pin down directly is that each thread number is at least 0 before anything depends on it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -446,6 +447,45 @@
     s->done = true;
 }
 
+// Joins its threads when the test leaves the scope, after a failed assertion too, so that none
+// goes on using state on the test's stack. Declare it after that state: locals are destroyed in
+// reverse order.
+class JoinedThreads {
+public:
+    // `release` must end every wait of the threads. It runs only when the scope is left with
+    // threads not yet joined.
+    explicit JoinedThreads(const std::function<void()> &release) : release_(release) {}
+    ~JoinedThreads()
+    {
+        if (threads_.empty())
+            return;
+        release_();
+        join();
+    }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    // Takes the result of gwthread_create and returns it for checking. The -1 of a failed
+    // creation is not kept, as it cannot be joined.
+    long add(long thread)
+    {
+        if (thread >= 0)
+            threads_.push_back(thread);
+        return thread;
+    }
+
+    void join()
+    {
+        for (long thread : threads_)
+            gwthread_join(thread);
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<long> threads_;
+};
+
 TEST_F(ListTest, ConsumeWithoutProducerReturnsAtOnce)
 {
     List *list = gwlist_create();
@@ -467,8 +507,8 @@
     EXPECT_EQ(1, gwlist_producer_count(list));
     ConsumerState s;
     s.list = list;
-    long t = gwthread_create(consume_one, &s);
-    ASSERT_GE(t, 0);
+    JoinedThreads threads([list] { gwlist_remove_producer(list); });
+    ASSERT_GE(threads.add(gwthread_create(consume_one, &s)), 0);
     // Looked at without taking the lock: the waiting consumer has given
     // it up and says so.
     ASSERT_TRUE(eventually([&] { return s.tid != 0 && thread_sleeps(s.tid); }));
@@ -478,7 +518,7 @@
     EXPECT_EQ(1, gwlist_consumer_count(list));
     EXPECT_FALSE(s.done);
     gwlist_produce(list, item(42));
-    gwthread_join(t);
+    threads.join();
     EXPECT_TRUE(s.done);
     EXPECT_EQ(item(42), s.result);
     EXPECT_EQ(0, gwlist_consumer_count(list));
@@ -493,8 +533,12 @@
     gwlist_add_producer(list);
     ConsumerState a, b;
     a.list = b.list = list;
-    long ta = gwthread_create(consume_one, &a);
-    long tb = gwthread_create(consume_one, &b);
+    JoinedThreads threads([list] {
+        while (gwlist_producer_count(list) > 0)
+            gwlist_remove_producer(list);
+    });
+    ASSERT_GE(threads.add(gwthread_create(consume_one, &a)), 0);
+    ASSERT_GE(threads.add(gwthread_create(consume_one, &b)), 0);
     // Both must be waiting before the producers go, or a late consumer would return at once
     // without having been released.
     ASSERT_TRUE(eventually([&] { return gwlist_consumer_count(list) == 2; }));
@@ -505,8 +549,7 @@
     EXPECT_FALSE(b.done);
     // This one removal has to wake both consumers; if it woke one, the other's join would hang.
     gwlist_remove_producer(list);
-    gwthread_join(ta);
-    gwthread_join(tb);
+    threads.join();
     EXPECT_EQ(nullptr, a.result);
     EXPECT_EQ(nullptr, b.result);
     EXPECT_EQ(0, gwlist_consumer_count(list));
@@ -537,6 +580,7 @@
     idle.list = list;
     idle.seconds = 1;
     long t = gwthread_create(timed_consume_one, &idle);
+    ASSERT_GE(t, 0);
     gwthread_join(t);
     EXPECT_EQ(nullptr, idle.result);
     EXPECT_LT(idle.elapsed, 2.5);
@@ -544,10 +588,11 @@
     TimedState fed;
     fed.list = list;
     fed.seconds = 30;
-    t = gwthread_create(timed_consume_one, &fed);
+    JoinedThreads threads([list] { gwlist_remove_producer(list); });
+    ASSERT_GE(threads.add(gwthread_create(timed_consume_one, &fed)), 0);
     ASSERT_TRUE(eventually([&] { return gwlist_consumer_count(list) == 1; }));
     gwlist_produce(list, item(7));
-    gwthread_join(t);
+    threads.join();
     EXPECT_EQ(item(7), fed.result);
     EXPECT_LT(fed.elapsed, 10.0);
 
@@ -602,15 +647,20 @@
     // Producers register before anyone can consume, as the protocol asks.
     for (int i = 0; i < kProducers; ++i)
         gwlist_add_producer(q.list);
-    std::vector<long> threads;
+    // Registrations that no producer thread has taken over yet. After a failure only these are
+    // removed here, since each running producer removes its own.
+    int unstarted = kProducers;
+    JoinedThreads threads([&] {
+        for (; unstarted > 0; --unstarted)
+            gwlist_remove_producer(q.list);
+    });
     for (int i = 0; i < kConsumers; ++i)
-        threads.push_back(gwthread_create(consumer, &q));
-    for (int i = 0; i < kProducers; ++i)
-        threads.push_back(gwthread_create(producer, &q));
-    for (long t : threads) {
-        ASSERT_GE(t, 0);
-        gwthread_join(t);
-    }
+        ASSERT_GE(threads.add(gwthread_create(consumer, &q)), 0);
+    for (int i = 0; i < kProducers; ++i) {
+        ASSERT_GE(threads.add(gwthread_create(producer, &q)), 0);
+        --unstarted;
+    }
+    threads.join();
 
     std::vector<int> counts(kProducers * kPerProducer, 0);
     for (const std::vector<int> &taken : q.taken) {
@@ -660,6 +710,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(s.locked);
     gwlist_unlock(s.list);
+    // Checked only here, as an earlier return would leave the user lock held.
+    ASSERT_GE(t, 0);
     gwthread_join(t);
     EXPECT_TRUE(s.locked);
     gwlist_destroy(s.list, nullptr);
